The scan window tests say little about what happens when the same music folder is scanned again. The cancelled scan ends at its 20 songs, so nothing checks that a later scan finishes the job without duplicates. For gone files only Delete is tried, not Keep, and no scan follows the delete. A file that was merely renamed is not covered at all. Please cover these later scans, checking what each scan counted as well as how many songs remain, because a mistake here would quietly duplicate or lose songs in a user's catalogue.

The music folder scan is meant to be run repeatedly, and its contract is mostly about the second and third run. MusicScan promises that a stopped scan can be run again without duplicates, that a renamed file keeps its song, and that gone files are listed until the user decides. The window tests exercise little of that, so a break in one of these promises could get through here unnoticed.

The cancel test shows the gap clearly. It writes 60 files, reads 20 of them, cancels, and finishes by comparing the stored MusicFolder preference with the music path. That proves the 20 songs are kept. It does not prove that they were kept in a form the next scan recognises. If the identifiers of those 20 files were lost, a second run could add them again, and the present checks would still pass.

The gone-files test does run two scans, in a loop over pass. Each pass answers the folder dialog, opens the progress window, ticks until the ticker stops and sends the deferred deletes. The loop checks that a window opens, but it never looks at what the scan itself counted. It then clicks Delete and checks that the song count is 1 and that the message mentions "2 song(s)". Nothing scans the folder after that click.

I need the same sequence of answering, ticking and deleting for several more scans, so I move the loop body into one member, scanToTheEnd. The alternative is to extend the pass loop with more branches, but each new situation would need its own if on the pass number, and the loop already has one for pass 1. Straight-line calls with the file changes between them are easier to read.

The helper returns a small ScanCounts value inside std::optional. QVERIFY returns from its enclosing function without a value, so it cannot be used in a function that returns something. The helper therefore returns std::nullopt when no progress window opens, and the calling test verifies has_value(). The failure is then reported in the test function, which stops there, whereas a QVERIFY inside a void helper would only leave the helper.

The order inside the helper matters. The progress window is deleted through a deferred delete, and the scan belongs to that window. The old loop already asks the window's ticker whether it is running after the last tick, so the window is still alive at that point. I copy the four numbers out of window->scan() before calling sendPostedEvents, and return the copy. Reading them afterwards would touch a deleted object.

I take the counts from the scan and do not parse the message text. The scan has accessors for songs added, files unchanged, files moved and the list of gone files, and these say exactly what was decided. A song count alone can hide two errors that cancel out, such as one song lost and another duplicated. The message wording is a matter for the checks that already look at it, and I do not want every new case to depend on it.

For the cancel test the numbers are simple. Today it ends with 20 songs from 60 files. With the new lines a full scan follows, which should report 20 files unchanged and 40 songs added, leaving 60 songs. If the scan forgot the first 20 files, unchanged would be 0 and added would be 60, so the test fails on the first of these comparisons, before it even reaches the total.

In the gone-files test the first scan should add 3 songs and open no results window, since nothing is gone yet. After "song 1.wav" and "song 2.wav" are removed, the second scan should report 1 file unchanged and 2 gone. These are the situations the loop set up, now stated as numbers. The checks that follow, including the completed caption, stay as they are and still look at the state after the second scan.

After Delete I add a third scan. Deleting gone songs is documented to remove their identifiers too, so the remaining file should be the only one known: 1 unchanged, 0 gone. If the songs went but their identifiers stayed behind, the song count would still be 1 and the current test would pass, while the user would probably be asked about the same files on every scan.

Keep gets its own test, because the same dialog cannot be answered both ways. Three files are scanned, one is removed, and the second scan opens a results window with one entry. Clicking keepButton must leave 3 songs. A further scan must add none and still count 1 gone file, since the song remains in the catalogue and its file is still missing. I do not assert that the dialog closes on Keep. It probably does, but that is not the point of this case.

The renamed file also gets its own test, and here the choice of one file is deliberate. The scan recognises a move by equal size and modification time. Several silent WAV files of the same length have the same size and may have nearly the same time, so pairing them could be ambiguous. With a single file, QFile::rename leaves both values alone and only one match is possible. The scan should report 1 moved, 0 added and 0 gone, with 1 song left.

That test then scans once more without touching anything. If the song really followed the file to "renamed.wav", this last scan finds it unchanged and moves nothing. If only the counter were right and the old name stayed stored, the file would probably be counted as moved again. The same step covers the quiet case, in which nothing changed and no results window appears, so I do not need a separate test for it.

Nothing in the program changes, only these tests. The helper uses the same ticker loop as before, so the scans stay synchronous and do not wait on a timer. The comments above the two existing tests need updating, because one describes passes that no longer exist and the other stops at the cancelled scan. The opening comment should also mention Keep and later scans, and std::optional needs its own include.

@@ -1,6 +1,7 @@
 // File > Add Music Folder... offscreen: the folder asked through the dialog service, the progress
-// window with the file and the count, Cancel keeping what was read, and the results window
-// whose Delete removes the songs of gone files.
+// window with the file and the count, Cancel keeping what was read, the results window whose
+// Delete removes the songs of gone files and whose Keep leaves them, and what later scans of
+// the same folder find.
 #include "guidatafixture.h"
 #include "musicfilemaker.h"
 #include "scripteddialogservice.h"
@@ -17,6 +18,8 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <optional>
+
 using namespace melodex;
 using namespace melodex::test;
 
@@ -31,6 +34,15 @@
     return nullptr;
 }
 
+// What a finished scan counted.
+struct ScanCounts
+{
+    qint64 added = 0;
+    qint64 unchanged = 0;
+    qint64 moved = 0;
+    qint64 gone = 0;
+};
+
 // Opens Songlore only long enough to count its records.
 qint64 songCount()
 {
@@ -55,6 +67,26 @@
         for (int i = 0; i < n; ++i)
             QVERIFY(writeFile(music->filePath(QStringLiteral("%1/song %2.wav").arg(folder).arg(i)),
                               silentWav(100)));
+    }
+
+    // Scans the music directory to the end and returns what the scan counted, or nothing when
+    // no progress window opens.
+    std::optional<ScanCounts> scanToTheEnd()
+    {
+        dialogs.answer(music->path());
+        AddMusicFolder();
+        ScanProgressWindow *window = topLevel<ScanProgressWindow>();
+        if (!window)
+            return std::nullopt;
+        // Ticking until the ticker stops finishes the whole scan synchronously.
+        while (window->ticker().isRunning())
+            window->ticker().tick();
+        // The scan goes with its window in the deferred delete, so the counts are copied first.
+        const musicfiles::MusicScan &scan = window->scan();
+        const ScanCounts counts{scan.songsAdded(), scan.unchanged(), scan.moved(),
+                                qint64(scan.gone().size())};
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return counts;
     }
 
 private Q_SLOTS:
@@ -91,7 +123,7 @@
 
     // Ticks drive the scan by hand: the first walks the folder, the second reads 20 of the 60
     // files. Cancel keeps those 20 songs, reports them, and still stores the folder in the
-    // preferences.
+    // preferences. The next scan finds those 20 files unchanged and adds the other 40.
     void progressShowsTheFileAndCountAndCancelKeepsWhatWasRead()
     {
         addFiles(60);
@@ -118,29 +150,32 @@
         QCOMPARE(Profile::readString(PreferencesIni, QStringLiteral("Settings"),
                                      QStringLiteral("MusicFolder")),
                  music->path());
-    }
-
-    // Pass 0 adds three songs on media "Laptop". Pass 1 runs after two files are removed, and the
-    // result dialog lists those two as gone. Delete drops the count from 3 to 1.
+
+        const std::optional<ScanCounts> rest = scanToTheEnd();
+        QVERIFY(rest.has_value());
+        QCOMPARE(rest->unchanged, 20);
+        QCOMPARE(rest->added, 40);
+        QCOMPARE(songCount(), 60);
+    }
+
+    // The first scan adds three songs on media "Laptop". The second runs after two files are
+    // removed, and the result dialog lists those two as gone. Delete drops the count from 3 to 1,
+    // and a third scan no longer knows the deleted files.
     void goneFilesAreListedAndDeletedOnRequest()
     {
         QVERIFY(Profile::writeString(PreferencesIni, QStringLiteral("Settings"),
                                      QStringLiteral("MusicFileMedia"), QStringLiteral("Laptop")));
         addFiles(3);
-        for (int pass = 0; pass < 2; ++pass) {
-            if (pass == 1) {
-                QVERIFY(QFile::remove(music->filePath(QStringLiteral("Tapes/song 1.wav"))));
-                QVERIFY(QFile::remove(music->filePath(QStringLiteral("Tapes/song 2.wav"))));
-            }
-            dialogs.answer(music->path());
-            AddMusicFolder();
-            ScanProgressWindow *window = topLevel<ScanProgressWindow>();
-            QVERIFY(window);
-            // Ticking until the ticker stops finishes the whole scan synchronously.
-            while (window->ticker().isRunning())
-                window->ticker().tick();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        }
+        const std::optional<ScanCounts> first = scanToTheEnd();
+        QVERIFY(first.has_value());
+        QCOMPARE(first->added, 3);
+        QVERIFY(!topLevel<ScanResultDialog>());
+        QVERIFY(QFile::remove(music->filePath(QStringLiteral("Tapes/song 1.wav"))));
+        QVERIFY(QFile::remove(music->filePath(QStringLiteral("Tapes/song 2.wav"))));
+        const std::optional<ScanCounts> second = scanToTheEnd();
+        QVERIFY(second.has_value());
+        QCOMPARE(second->unchanged, 1);
+        QCOMPARE(second->gone, 2);
         QCOMPARE(fixture.messages.requests().last().caption,
                  QStringLiteral("Add Music Folder Completed"));
         {
@@ -161,6 +196,49 @@
         results->deleteButton()->click();
         QCOMPARE(songCount(), 1);
         QVERIFY(fixture.messages.requests().last().text.contains(QStringLiteral("2 song(s)")));
+        const std::optional<ScanCounts> third = scanToTheEnd();
+        QVERIFY(third.has_value());
+        QCOMPARE(third->unchanged, 1);
+        QCOMPARE(third->gone, 0);
+    }
+
+    // Keep leaves the song of the gone file in place, so the next scan finds it gone again.
+    void goneFilesKeepTheirSongsOnRequest()
+    {
+        addFiles(3);
+        QVERIFY(scanToTheEnd().has_value());
+        QVERIFY(QFile::remove(music->filePath(QStringLiteral("Tapes/song 1.wav"))));
+        QVERIFY(scanToTheEnd().has_value());
+        ScanResultDialog *results = topLevel<ScanResultDialog>();
+        QVERIFY(results);
+        QCOMPARE(results->goneList()->topLevelItemCount(), 1);
+        results->keepButton()->click();
+        QCOMPARE(songCount(), 3);
+        const std::optional<ScanCounts> again = scanToTheEnd();
+        QVERIFY(again.has_value());
+        QCOMPARE(again->added, 0);
+        QCOMPARE(again->gone, 1);
+    }
+
+    // A single file, since a move is recognised by size and modification time. The last scan
+    // shows that the song is kept under the new name.
+    void renamedFileKeepsItsSong()
+    {
+        addFiles(1);
+        QVERIFY(scanToTheEnd().has_value());
+        QVERIFY(QFile::rename(music->filePath(QStringLiteral("Tapes/song 0.wav")),
+                              music->filePath(QStringLiteral("Tapes/renamed.wav"))));
+        const std::optional<ScanCounts> renamed = scanToTheEnd();
+        QVERIFY(renamed.has_value());
+        QCOMPARE(renamed->moved, 1);
+        QCOMPARE(renamed->added, 0);
+        QCOMPARE(renamed->gone, 0);
+        QCOMPARE(songCount(), 1);
+        const std::optional<ScanCounts> again = scanToTheEnd();
+        QVERIFY(again.has_value());
+        QCOMPARE(again->unchanged, 1);
+        QCOMPARE(again->moved, 0);
+        QVERIFY(!topLevel<ScanResultDialog>());
     }
 };
 
